The baseline exists to show what the handover between its threads costs, but a run only echoes its input. A slow or fast result can't be explained: nobody can tell whether lines cross each lock singly or in large groups, or how often the taking thread had to sleep. Please add a `--stats` option that reports this on standard error at the end of a run, for the queue and for the batch separately: lines, takes, mean and largest take, waits and expired deadlines. Standard output must stay as it is, and a run without the option must print nothing extra.

The header comment describes this program as what the agent's shape costs by itself: two locks with a condition variable each, a worker that takes all waiting items at once and waits with a deadline, and wake-ups only for the first item of an empty queue or the first line of an empty batch. Those rules make the cost depend on timing. If the reader runs ahead of the worker, one take moves many lines; if the two run in step, each line may cost its own take and its own sleep.

Nothing in the program exposes which of these happened. `work` swaps the whole queue into `taken` and passes the lines on without recording how many there were. `await_item` loops on `wait_for` with an empty body, so an expired deadline leaves no trace. `write_batches` waits and then starts filling its buffer. `main` takes no parameters, joins its two threads and returns. Two runs over the same input can therefore differ in time for a reason that stays hidden.

The useful quantities are the same on both sides: how many lines crossed, in how many takes, how large the largest take was, and how often the taking thread found nothing due and had to sleep. One struct with two instances, `queue_counts` and `batch_counts`, covers that. The queue's wait has a ten-second deadline and the batch's wait has none, so the `expired` count simply stays 0 for the batch. I prefer that to a second struct that differs in one field.

I considered counting the `notify_one` calls as well, because the header comment makes a point of them. They would add little. Only the first item of an empty queue wakes anybody, and the swap with the drained `taken` leaves the queue empty, so the item wake-ups for the queue follow from the number of takes. What does not follow is whether the taking thread was really asleep, and that is what separates an expensive handover from a cheap one. So I count waits instead.

A wait has to be counted at the right moment. Both waits use a predicate and are entered with the lock held. If I evaluate the same predicate just before the wait, still under the lock, a false result means that the thread is about to block, since nobody else can change the state in between. In `write_batches` the predicate is currently written inside the call, so I give it the name `is_due`, as `await_item` already does, and use it for both purposes.

The measurement must not disturb what is measured, and this rules out atomics or an additional lock. The working thread alone writes `queue_counts` and the writing thread alone writes `batch_counts`, so plain `std::size_t` fields are enough. `main` runs `work` itself and prints only after `writer.join()`, which orders the writer's counts before the read. Aligning the struct to 64 bytes keeps the two instances off a shared cache line on common hardware; otherwise the two threads could slow each other down through the counters.

I keep the counts whether or not the option is given. A test of a flag in the handover path would cost about as much as the increments, and it would make a run with `--stats` slightly different from one without. The additional work is a few integer operations per take, not per line, which is small next to a mutex operation. With the option, only the printing comes on top, and that happens after the other threads have ended.

Take three short lines, a, b and c. Today the program echoes them and standard error stays empty. With `--stats` the output is the same, and both reports begin with `lines 3`. If the worker takes all three at once, the queue's report continues with `takes 1, mean 3.0, largest 3`; if it takes them one by one, it reads `takes 3, mean 1.0, largest 1`. The batch can show a different grouping in the same run, which is why the two are reported separately.

Empty input needs care in two places. The writer's wait also returns when `stopped` is set and `batch` is empty, and that round hands nothing over, so `count_take` ignores a size of 0. The mean would otherwise divide by zero takes, so it is printed as 0.0 in that case. The whole report then shows `lines 0, takes 0, mean 0.0, largest 0` for both sides, with the waits depending on which thread was first.

The deadline is easiest to follow with a slow input. If nothing arrives for about 25 seconds, the worker enters `await_item` once, finds nothing due, and `wait_for` gives up twice before the item comes. Today the loop continues silently. Under the new lines this shows as one wait and two expired deadlines, so the idle wake-ups that belong to the agent's shape become visible as well. The wait for the end of input is counted like any other, because the thread sleeps there just the same.

On the command line, `main` has no parameters today, so any argument is ignored. I keep it that way for everything except `--stats`: rejecting unknown arguments could break a script that passes some. The report goes to standard error because standard output is the echo, which whatever drives the benchmark probably reads. The header comment says that the program does nothing but echo lines, so it has to mention the option.

A test should pin down what does not depend on scheduling. Standard output is identical with and without `--stats`, and standard error is empty without it. With it, both reports give the number of complete input lines, `takes` lies between 1 and that number for non-empty input, and `largest` is at least the mean. Exact values for takes or waits must not be asserted. The batch figures also rely on `batch` being emptied after each round of writing, which is probably so but worth confirming in the rest of that loop.

@@ -2,11 +2,16 @@
 // it has a reading, a working and a writing thread, two locks with a condition variable each, and
 // hands over as the agent does: the worker takes all waiting items at once and waits with a
 // deadline; only the first item of an empty queue and the first line of an empty batch wake
-// anybody; batches are written under the lock. It echoes lines and does nothing else.
+// anybody; batches are written under the lock. It echoes lines and does nothing else, but with
+// --stats it ends by telling on standard error how the lines were handed over: in how many takes,
+// how many at a time, and how often the taking thread had to wait. The counts are kept either way,
+// so that the option adds only the printing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,6 +30,27 @@
 std::condition_variable batch_cond;
 std::vector<std::string> batch;
 bool stopped = false;  // guarded by batch_mutex
+
+// How lines passed one of the two locks, as the thread that takes them sees it. Only that thread
+// writes the counts, and they are read after it is done, so they need no lock. The alignment keeps
+// the counts of the two threads out of one cache line, where they would slow each other down.
+struct alignas(64) HandoverCounts {
+  std::size_t lines = 0;    // lines taken
+  std::size_t takes = 0;    // times that all waiting lines were taken at once
+  std::size_t largest = 0;  // most lines in one take
+  std::size_t waits = 0;    // times that nothing was due yet and the thread had to sleep
+  std::size_t expired = 0;  // deadlines that passed in those waits; the batch has no deadline
+};
+
+HandoverCounts queue_counts;  // of the working thread
+HandoverCounts batch_counts;  // of the writing thread
+
+void count_take(HandoverCounts& counts, std::size_t size) {
+  if (size == 0) return;  // woken by the end, not by a line
+  counts.lines += size;
+  ++counts.takes;
+  counts.largest = std::max(counts.largest, size);
+}
 
 void read_lines() {
   static char block[16 * 1024];
@@ -66,7 +92,8 @@
 
 void await_item(std::unique_lock<std::mutex>& lock) {
   const auto is_due = [] { return ended || !queue.empty(); };
-  while (!queue_cond.wait_for(lock, std::chrono::seconds(10), is_due)) continue;
+  if (!is_due()) ++queue_counts.waits;
+  while (!queue_cond.wait_for(lock, std::chrono::seconds(10), is_due)) ++queue_counts.expired;
 }
 
 void work() {
@@ -77,6 +104,7 @@
     if (queue.empty()) break;
     taken.swap(queue);
     lock.unlock();
+    count_take(queue_counts, taken.size());
     for (; !taken.empty(); taken.pop_front()) push_line(std::move(taken.front()));
     lock.lock();
   }
@@ -100,7 +128,10 @@
   static char buffer[16 * 1024];
   std::unique_lock<std::mutex> lock(batch_mutex);
   do {
-    batch_cond.wait(lock, [] { return stopped || !batch.empty(); });
+    const auto is_due = [] { return stopped || !batch.empty(); };
+    if (!is_due()) ++batch_counts.waits;
+    batch_cond.wait(lock, is_due);
+    count_take(batch_counts, batch.size());
     std::size_t used = 0;
     for (const std::string& line : batch) {
       if (line.size() >= sizeof buffer - used) {
@@ -120,12 +151,36 @@
   } while (!stopped);
 }
 
+void print_counts(const char* name, const HandoverCounts& counts) {
+  double mean = 0;
+  if (counts.takes > 0) {
+    mean = static_cast<double>(counts.lines) / static_cast<double>(counts.takes);
+  }
+  std::fprintf(stderr,
+               "%s: lines %zu, takes %zu, mean %.1f, largest %zu, waits %zu, expired %zu\n",
+               name, counts.lines, counts.takes, mean, counts.largest, counts.waits,
+               counts.expired);
+}
+
+// Arguments other than the option are ignored.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wants_stats = has_option(argc, argv, "--stats");
   std::thread reader(read_lines);
   std::thread writer(write_batches);
   work();
   reader.join();
   writer.join();
+  if (wants_stats) {
+    print_counts("queue", queue_counts);
+    print_counts("batch", batch_counts);
+  }
 }
